Every run of the state fuzz tests reads the same 4000 cases per reader, because the seeds and the count are fixed in the source. A longer run, or one over other mutations, means changing the code and rebuilding. Let the environment variable STATE_FUZZ_SEED set the seed and STATE_FUZZ_CASES set a count of 4000 or more. A value that cannot be used must fail the fuzz tests, not be ignored. With neither variable set, the cases stay as they are today. A failing case's trace should name its seed as well as its index, so that it can be repeated.

Each of the three fuzz tests builds its mutator from a literal seed, 4101, 4102 or 4103, and loops up to casesPerReader, which is a constexpr 4000. Both inputs of the random sequence are therefore fixed at compile time. That is right for an ordinary test run, which should give the same answer every time. It also means that the thousandth run looks at exactly the inputs of the first one. Repeating the program, for instance with GoogleTest's repeat flag, adds no coverage at all.

The need is a way to spend more machine time on these readers without touching the source. Two numbers decide what a run covers: where the random sequence starts and how many cases are taken from it. I want both to be settable from outside, while a run with nothing set stays what it is now.

I choose environment variables over command line flags. I see no main function here, so the program probably uses the one GoogleTest supplies, and flags of our own would need a replacement for it. Environment variables also pass through a test driver unchanged. JUCE's core module is already compiled in, so juce::SystemStats::getEnvironmentVariable reads them in the same way on every platform, and I need no platform-specific code.

GoogleTest's own random seed flag would be another source for the seed. It belongs to test shuffling, though, and its range is small, so using it would tie two unrelated things together. A seed drawn from the clock is worse still: a plain run would then fail on some days and pass on others. The seed should change only when somebody asks for it.

STATE_FUZZ_SEED replaces a test's own seed and is not added to it. With an offset, someone who reads a seed in a failure would have to subtract the test's literal before they could use it. With replacement, the number in the trace is the number to set. The price is that all three tests start from the same seed when the variable is set. I accept that, because each test draws different mutations from its mutator, so the sequences serve different readers anyway.

The trace has to change for this to work. At present SCOPED_TRACE(round) prints only the index, which is enough while the seed can be read in the source. Once the seed can come from outside, a bare 17 no longer identifies a case. The new trace for the same failure in the first test reads "seed 4101, case 17", and with STATE_FUZZ_SEED=9 it reads "seed 9, case 17". The index still counts from 0, as the loop does.

The count needs a lower bound. After its loop, each test checks that both outcomes occurred often enough, for example that more than a tenth of the host state blobs were refused. Those shares make sense over thousands of cases, but over 10 cases they would fail by chance and say nothing about the readers. I therefore accept only counts from casesPerReader upwards. The variable lengthens a run and cannot weaken one. The upper bound is the largest int, because the loop counter is an int.

The checks after the loops have to follow the actual count. If they kept using casesPerReader, a run with STATE_FUZZ_CASES=100000 would compare the number of decoded LV2 strings with 4000 and very probably fail EXPECT_LT, although nothing is wrong. The lower limits would lose their force at the same time, since 400 refusals out of 100000 is a far weaker demand than a tenth. With run.cases in their place, the limits for 100000 cases are 10000 and 5000, and for the default 4000 they remain 400 and 200.

A bad value must not fall back to the default silently. Somebody who sets STATE_FUZZ_CASES=1e6 for a night's run would otherwise get 4000 cases and believe a million had passed. std::from_chars reads the 1 and stops at the e, so requiring the end of the text catches this. The same rule refuses "+5000", " 5000" and "5000 ". A number too large for 64 bits comes back as an error code, and 2147483648 is caught by the upper bound. Under the present lines all of these are simply never looked at.

For the refusal I throw std::runtime_error with the variable's name, its value and the allowed range. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so each fuzz test fails with a message that says what to correct. Reading the variables inside each test matters here. If a namespace-scope constant were initialised from them, the exception would escape before any test starts and end the program without a usable report.

An empty value counts as unset. Scripts and build systems often pass a variable through with nothing in it, and JUCE's call returns the given default, here an empty string, when the variable is missing. Treating the two alike keeps one path and surprises nobody. Negative seeds are allowed, because Mutator takes a juce::int64 and any value of that type is a valid start.

I split the work in two. settingFrom takes the text of a variable and its limits and returns the number or throws, and fuzzRun does the reading from the environment and picks the limits. The split lets a test check the accepted and refused values directly, without setting variables in its own process, which is awkward to do portably and would leak into the other tests. FuzzRun carries the two results, so a test body has one local to consult.

The new test should pin the edges: an empty text gives 4000, "4000" and "2147483647" are taken, and "3999" and "2147483648" are refused on either side of them. It should also cover the spellings that look like numbers but are not plain ones, and a seed of "-7" next to an empty one that yields the test's own seed. None of that depends on the mutations, so it holds whatever variables are set when the program runs.

One thing remains open. The shares that the tests demand hold for the three built-in seeds, and over 4000 or more cases another seed should land close to the same proportions. That is an expectation drawn from the size of the sample, and it still has to be checked with a few seeds. If one of them misses a limit, the failure message shows the count, and the trace of a failing case is not affected.

@@ -13,6 +13,12 @@
 // - an LV2 state string the checks accept decodes to the bytes JUCE's own decoder gives;
 // - a private section the checks accept is read by JUCE's ValueTree reader without a fault, and a
 //   refused one is never handed to it.
+//
+// Every run reads the same cases unless the environment says otherwise:
+// - STATE_FUZZ_SEED=<whole number> replaces the seed of each test's mutations;
+// - STATE_FUZZ_CASES=<whole number> reads that many cases per test, at least `casesPerReader`.
+// A value that is neither empty nor such a number fails the tests. A failing case names its seed
+// and index; the same seed, and a count above the index, repeat it.
 #include "product/defs/TNWParameterTable.h"
 
 #include "framework/processor/guards/RivetStateGuards.h"
@@ -25,7 +31,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +43,44 @@
 
 namespace
 {
+/// The cases each test reads when the environment does not ask for more. Fewer are not offered:
+/// the shares of accepted and refused cases the tests expect would then be a matter of chance.
 constexpr int casesPerReader = 4000;
+
+/// What one test reads: the seed of its mutations and the number of cases.
+struct FuzzRun
+{
+    juce::int64 seed;
+    int cases;
+};
+
+/// The whole number in `text`, the value of the environment variable `name`, or `unset` when it is
+/// empty. Throws on anything but a number from `least` to `most`, so that a mistyped value fails
+/// the test instead of running the usual cases unnoticed.
+juce::int64 settingFrom(const char* name, const juce::String& text, juce::int64 unset, juce::int64 least,
+                        juce::int64 most)
+{
+    if (text.isEmpty())
+        return unset;
+    const std::string s = text.toStdString();
+    juce::int64 value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size() || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=\"" + s + "\" is not a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+/// The run of the test whose own seed is `ownSeed`, as the environment changes it.
+FuzzRun fuzzRun(juce::int64 ownSeed)
+{
+    using Seeds = std::numeric_limits<juce::int64>;
+    const juce::String seed = juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_SEED", {});
+    const juce::String cases = juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_CASES", {});
+    return {settingFrom("STATE_FUZZ_SEED", seed, ownSeed, Seeds::min(), Seeds::max()),
+            int(settingFrom("STATE_FUZZ_CASES", cases, casesPerReader, casesPerReader,
+                            std::numeric_limits<int>::max()))};
+}
 
 std::string seedText()
 {
@@ -134,11 +180,12 @@
     int accepted = 0;
     ASSERT_EQ(readBlob(valid, accepted), "");
 
-    StateMutations::Mutator mutator(4101);
+    const FuzzRun run = fuzzRun(4101);
+    StateMutations::Mutator mutator(run.seed);
     int refused = 0;
-    for (int round = 0; round < casesPerReader; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.cases; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", case " << round);
         if (!readBlob(mutator.hostState(seed), accepted).empty())
             ++refused;
         ASSERT_FALSE(HasFailure());
@@ -146,18 +193,19 @@
     // Both outcomes are exercised, or the mutations have lost their aim. Most bit flips of a text
     // make a control character or a reference XML does not spell so (a flip of 0x20 turns "&quot;"
     // into "&Quot;"), which are refused: one case in twenty is still taken.
-    EXPECT_GT(refused, casesPerReader / 10);
-    EXPECT_GT(accepted, casesPerReader / 20);
+    EXPECT_GT(refused, run.cases / 10);
+    EXPECT_GT(accepted, run.cases / 20);
 }
 
 TEST(StateFuzz, Lv2StateStrings)
 {
     const std::string seed = seedText();
-    StateMutations::Mutator mutator(4102);
+    const FuzzRun run = fuzzRun(4102);
+    StateMutations::Mutator mutator(run.seed);
     int accepted = 0, decoded = 0;
-    for (int round = 0; round < casesPerReader; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.cases; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", case " << round);
         const std::string text = mutator.stateString(mutator.hostState(seed));
         std::string refusal;
         const Bytes bytes = decodeStateString(text.c_str(), text.size() + 1, refusal);
@@ -174,19 +222,20 @@
         readBlob(bytes, accepted);
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(decoded, casesPerReader / 10);
-    EXPECT_LT(decoded, casesPerReader);
+    EXPECT_GT(decoded, run.cases / 10);
+    EXPECT_LT(decoded, run.cases);
 }
 
 TEST(StateFuzz, PrivateSections)
 {
     const Bytes seed = privateSectionSeed();
     ASSERT_EQ(checkPrivateSection(seed.data(), seed.size()), "");
-    StateMutations::Mutator mutator(4103);
+    const FuzzRun run = fuzzRun(4103);
+    StateMutations::Mutator mutator(run.seed);
     int accepted = 0;
-    for (int round = 0; round < casesPerReader; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.cases; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", case " << round);
         const Bytes section = mutator.privateSection(seed);
         if (!checkPrivateSection(section.data(), section.size()).empty())
             continue;
@@ -195,6 +244,22 @@
         (void)tree.getProperty("Bypass", juce::var(false));
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_GT(accepted, casesPerReader / 10);
-    EXPECT_LT(accepted, casesPerReader);
-}
+    EXPECT_GT(accepted, run.cases / 10);
+    EXPECT_LT(accepted, run.cases);
+}
+
+TEST(StateFuzz, SettingsFromTheEnvironment)
+{
+    const auto cases = [](const char* text) {
+        return settingFrom("STATE_FUZZ_CASES", text, casesPerReader, casesPerReader, std::numeric_limits<int>::max());
+    };
+    EXPECT_EQ(cases(""), 4000);
+    EXPECT_EQ(cases("4000"), 4000);
+    EXPECT_EQ(cases("2147483647"), 2147483647);
+    for (const char* text : {"3999", "0", "-4000", "2147483648", "99999999999999999999", "1e6", "+5000", " 5000",
+                             "5000 ", "many"})
+        EXPECT_THROW(cases(text), std::runtime_error) << text;
+
+    EXPECT_EQ(settingFrom("STATE_FUZZ_SEED", "", 4101, -10, 10), 4101);
+    EXPECT_EQ(settingFrom("STATE_FUZZ_SEED", "-7", 4101, -10, 10), -7);
+}
